The test of the narrow file check does not prove that `checkFileA` reaches the filter: its last expectation already holds from the wide check before it. The test should fail when the narrow form skips the filter or hands it the wrong file, because such a fault goes unnoticed today.

`Last()` copies what the latest filter call received, and its comment already warns that a check which ends before the filter is called leaves the previous record in place. The narrow check runs into exactly that. It builds `ansi` from the same `wide` path that the preceding check probably used, calls `checkFileA`, and then, besides `res.rc` and `res.context`, looks only at `Last().kind`. If the record still comes from the wide file check, its kind is already "file", so the expectation holds whether or not the narrow call got through.

Suppose `checkFileA` fills a record with context 7 and returns 0 without calling the filter. Under the present lines `res.rc` is 0, `res.context` is 7 and `Last().kind` is "file", so all three expectations pass. With a second file whose sender is `z@x`, the same fault leaves the old path in `message` and `a@x` in `mailFrom`, and both comparisons fail. A narrow form that garbles the path on conversion passes the kind check today as well, whereas comparing `message` with `ansi` catches it.

I prefer a different input over clearing the record between the two calls, because I know of no hook in the stand-in filter that resets it. Checking the journal would be another way, but it shows only that a call took place, not which file it was for. A separate file with its own sender covers both the path handed to the filter and the envelope the bridge reads itself. Comparing the path with `ansi` relies on it being plain ASCII, which the existing narrowing of `wide` already assumes.

The expectations on `rc`, the context and the kind stay, since they still state what the narrow form promises. I also extend the comment on `Last()` to say that consecutive checks need inputs that differ, because the trap lies in that helper and a later test can fall into it just as easily. Nothing in the bridge has to change: the narrow form is expected to go through the wide one, so the sharper expectations should hold for the program as it stands.

@@ -435,7 +435,8 @@
         return Take(rc, r);
     }
     // A copy of what the latest filter call received. A check that ends before the filter is
-    // called leaves the previous record here.
+    // called leaves the previous record here, so checks in a row need inputs that differ for the
+    // record to show which of them it comes from.
     FakeCheck Last() {
         FakeCheck c;
         last(&c);
@@ -872,6 +873,10 @@
     // Comes from the bridge's own reading, as the fake does not open the file.
     EXPECT_EQ(c.mailFrom, "a@x");
 
+    // The narrow form gets a file and a sender of its own. With the first file again, the record
+    // left by the wide call would satisfy the checks below.
+    const std::string second = "HELO: 192.0.2.2\nMAIL FROM: z@x\nDATA\nSubject: t\n\nbody\n";
+    wide = platform::FromHostPath(platform::testing::WriteFile("mail/two.eml", second));
     std::string ansi(wide.begin(), wide.end());
     r = nullptr;
     rc = checkFileA(ansi.c_str(), 7, 1000, &r);
@@ -880,7 +885,11 @@
     EXPECT_EQ(res.context, 7u);
     // The narrow form converts the path and goes through the wide one, so the filter sees the same
     // kind of call.
-    EXPECT_EQ(Last().kind, "file");
+    c = Last();
+    EXPECT_EQ(c.kind, "file");
+    // The path survives the conversion, and the envelope is that of the second file.
+    EXPECT_EQ(c.message, ansi);
+    EXPECT_EQ(c.mailFrom, "z@x");
 
     // A file that cannot be opened: the record comes back, zeroed, with E_FAIL.
     Journal().clear();
